In the Top50 2.0 overlay filter, what a drawing record means to a project is decided outside the record. Import picks tracks and waypoints through a switch over type codes with downcasts, and export patches raw block offsets into a circle and works out a line's colour by hand. The three leading values common to all drawing records are also spelled out field by field in several places. Each record kind should carry this knowledge itself, so that a change to one kind stays in one place. Imported projects and exported bytes must stay exactly as they are.

The filter already has one class per record kind, and those classes read and write their own bytes. The step between records and project items does not follow that design. ObjectsToProject asks each object for GetType, groups the codes into cases and downcasts to Line or Rectangle. ProjectToObjects builds a Circle and then reaches into its block by number. I want that knowledge to sit in the record classes, with the two conversion functions reduced to loops.

The switch repeats a fact that the class hierarchy states already. Border is declared as a retyped Line, and Triangle as a retyped Rectangle, so a virtual function on Line or Rectangle covers the derived kinds without naming their codes. The static_cast calls are correct today only because the case labels agree with the inheritance. If the two ever drift apart, the compiler says nothing and the cast becomes undefined behaviour.

I therefore give Object a virtual AddTo that takes the OvlItems of the import and does nothing by default. Line overrides it to add a track, and Rectangle overrides it to add a waypoint. The empty default matches the present default branch, whose comment says it is there for texts and bitmaps. Making AddTo pure virtual would force empty overrides into classes that have nothing to say, so I prefer the default. The price is that a future kind without an override is skipped silently, but the present default branch does the same.

AddTo belongs on this filter's own Object and not on the shared OvlObject interface. The other overlay versions build on that interface too, and they probably have their own conversions. Extending it would widen the work to files that have no need of it.

On the export side, the circle is the awkward case. ProjectToObjects calls SetDefaults and then sets offset 0 to 1 and offset 10 to 2, with only the word "red" as explanation. The shared record interface describes SetDefaults as giving the values of a record made for an export, and a circle made for an export is exactly this red one. So Circle gets its own SetDefaults, which calls Rectangle's version first and then sets the two fields.

For a single waypoint, the shape block today starts from the Rectangle defaults: 5 at offset 0, 10 at offsets 2 and 4, 1 at offset 6, 4 at offset 8 and 1 at offset 10. The loop in ProjectToObjects then turns offset 0 into 1 and offset 10 into 2 and stores the position. With the override, SetDefaults produces 1, 10, 10, 1, 4, 2 at those same offsets, and SetPosition follows. The order of the writes is unchanged, so the resulting bytes are identical.

The line export has a similar split. The fallback colour, 1 for a route and 3 for a track, is chosen in the loop while the block field lives in Line. I add SetLine to Line, which takes the OvlLine by value, sets the colour number and moves the points in. The caller moves its item into that parameter, so the point vector is still handed over and not copied. A track whose colour is missing from the table gets number 3 before and after, and a route in the same situation gets 1.

Both export loops also share the sequence of creating a record, calling SetDefaults, filling it and pushing it onto the list. A small template, AddRecord, does the first, second and last of these and returns a reference for the filling. Pushing before filling is safe, because the list owns the object through a unique_ptr and the object itself does not move. I keep the template in an unnamed namespace in this source file, since nothing else needs it and the header should not change.

GraphicObject has the same scattering on a smaller scale. Its two values and the text flag appear as three members with initialisers, again in SetBaseDefaults, again in the read condition and again as three AppendLe calls. Nothing interprets the first two values; they are only carried through. OvlBlock exists for precisely this purpose: bytes that are kept whole and written back as they were read. A six-byte block replaces the three members, and HasText gives the test on the flag at offset 4 a name.

Suppose a record's common part holds 1, 1, 0 and then a length of 3 and three text bytes. The present code reads three 16-bit numbers, sees that the flag is not 1, reads the length and takes the three bytes. The new ReadBase takes six bytes in one go, HasText is true because 0 differs from 1, and the same length and text reads follow. WriteBase puts out the type code, the six bytes, the length and the text, which is the same sequence as now. With a flag of 1, both versions stop after the six bytes.

Truncated input deserves a check. If only five bytes follow the type code, the present ReadBase consumes the first two values and fails on the flag, while the new one fails at once on the block. Both return false. How far the cursor has moved differs at that moment, but this does not matter as long as the import gives up on the first record that fails to read, which it should, since a record cut short is a parse error for this filter.

One detail does change inside the object. The old members start at 1 by their initialisers, whereas a fresh OvlBlock is all zeros. This would show only if a record were written without having been read or given defaults first. AddRecord always calls SetDefaults, and records from a file are filled by reading, so I see no path where the zeros get out. I do not repeat the ones in a constructor, because that would bring back the second copy of the defaults that I am trying to get rid of.

I leave the type codes alone, because they are still what GetType returns and what WriteBase puts in front of each record. I also keep GetColorNumber and SetColorNumber, since AddTo and SetLine read better through them than through a bare offset. The imported track is still added with false for closing the ring, so a polygon stays open as it is now.

Tests should pin down bytes and items, not the classes. An export of a project with one waypoint, one route and one track, the latter two without a table colour, should equal a fixed byte string, with the circle's fields and the colour numbers 1 and 3 in it. An import should cover a border, a polygon and a triangle next to a line and a rectangle, to prove that the inherited AddTo is reached, and a text record between them that adds nothing. A record with a flag other than 1 and a short text, followed by a further record, would show that the common part is read to the right length.

@@ -14,6 +14,8 @@
 
 using formats::detail::OvlBlock;
 using formats::detail::OvlDataRecord;
+using formats::detail::OvlItems;
+using formats::detail::OvlLine;
 using formats::detail::OvlPointRecord;
 using formats::detail::OvlReader;
 using formats::detail::OvlRetyped;
@@ -65,7 +67,12 @@
     std::string m_info;
 };
 
-class FilterTop50Ovl2::Object : public formats::detail::OvlObject {};
+class FilterTop50Ovl2::Object : public formats::detail::OvlObject {
+public:
+    // Adds what the record means to a project to the items of an import; nothing for the
+    // kinds that are only read past.
+    virtual void AddTo(OvlItems& /*items*/) const {}
+};
 
 // The part every drawing record starts with: two values, a text flag and, unless the flag
 // is 1, a counted text that nothing here interprets.
@@ -73,35 +80,31 @@
 public:
     void SetBaseDefaults()
     {
-        m_first = 1;
-        m_second = 1;
-        m_textFlag = 1;
+        m_head.Set({U16At(0, 1), U16At(2, 1), U16At(4, 1)});
         m_text.clear();
     }
     bool ReadBase(OvlReader& in)
     {
-        if (!in.U16(m_first) || !in.U16(m_second) || !in.U16(m_textFlag))
+        m_text.clear();
+        if (!in.Block(m_head))
             return false;
-        m_text.clear();
         uint32_t length = 0;
-        return m_textFlag == 1 || (in.U32(length) && in.Bytes(length, m_text));
+        return !HasText() || (in.U32(length) && in.Bytes(length, m_text));
     }
     void WriteBase(std::string& out) const
     {
         model::binary::AppendLe(out, static_cast<uint16_t>(GetType()), 2);
-        model::binary::AppendLe(out, m_first, 2);
-        model::binary::AppendLe(out, m_second, 2);
-        model::binary::AppendLe(out, m_textFlag, 2);
-        if (m_textFlag != 1) {
+        out += m_head.Bytes();
+        if (HasText()) {
             model::binary::AppendLe(out, static_cast<uint32_t>(m_text.size()), 4);
             out += m_text;
         }
     }
 
 private:
-    uint16_t m_first = 1;
-    uint16_t m_second = 1;
-    uint16_t m_textFlag = 1;
+    bool HasText() const { return m_head.U16(4) != 1; }
+
+    OvlBlock m_head{6}; // the two values and the text flag
     std::string m_text;
 };
 
@@ -119,6 +122,17 @@
     int GetType() const override { return kLine; }
     int GetColorNumber() const { return GetBlock().U16(0); }
     void SetColorNumber(int number) { GetBlock().SetU16(0, static_cast<uint16_t>(number)); }
+    // The points and the colour of an exported route or track. Without a colour of the
+    // table, routes are red and tracks blue.
+    void SetLine(OvlLine item)
+    {
+        SetColorNumber(OvlColorToIndex(item.color, item.route ? 1 : 3));
+        SetPoints(std::move(item.points));
+    }
+    void AddTo(OvlItems& items) const override
+    {
+        items.AddTrack(OvlIndexToColor(GetColorNumber()), GetPoints(), false);
+    }
 };
 
 class FilterTop50Ovl2::Border : public OvlRetyped<Line, kBorder> {};
@@ -136,9 +150,21 @@
         GetBlock().Set({U16At(0, 5), U16At(2, 10), U16At(4, 10), U16At(6, 1), U16At(8, 4), U16At(10, 1)});
     }
     int GetType() const override { return kRectangle; }
-};
-
-class FilterTop50Ovl2::Circle : public OvlRetyped<Rectangle, kCircle> {};
+    void AddTo(OvlItems& items) const override
+    {
+        items.AddWaypoint(GetLongitude(), GetLatitude());
+    }
+};
+
+// The shape an export draws for a waypoint, in red.
+class FilterTop50Ovl2::Circle : public OvlRetyped<Rectangle, kCircle> {
+public:
+    void SetDefaults() override
+    {
+        Rectangle::SetDefaults();
+        GetBlock().Set({U16At(0, 1), U16At(10, 2)});
+    }
+};
 
 class FilterTop50Ovl2::Triangle : public OvlRetyped<Rectangle, kTriangle> {};
 
@@ -147,6 +173,20 @@
 
 // A block whose 32-bit length at offset 24 counts the data bytes after it.
 class FilterTop50Ovl2::Bitmap : public OvlRetyped<OvlDataRecord<GraphicObject, 28, 24, 4>, kBitmap> {};
+
+namespace {
+
+// Appends a record with its export defaults to the list and returns it for its content.
+template <class Record> Record& AddRecord(FilterTop50Ovl2::ObjectList& objects)
+{
+    auto record = std::make_unique<Record>();
+    record->SetDefaults();
+    Record& added = *record;
+    objects.push_back(std::move(record));
+    return added;
+}
+
+} // namespace
 
 FilterTop50Ovl2::FilterTop50Ovl2(const DeviceTraits* traits) : Filter(traits) {}
 
@@ -186,27 +226,9 @@
 
 void FilterTop50Ovl2::ObjectsToProject(const ObjectList& objects, ProjectData& project) const
 {
-    formats::detail::OvlItems items(project, *GetDeviceTraits());
-    for (const auto& object : objects) {
-        switch (object->GetType()) {
-        case kLine:
-        case kBorder:
-        case kPolygon: {
-            const auto& line = static_cast<const Line&>(*object);
-            items.AddTrack(OvlIndexToColor(line.GetColorNumber()), line.GetPoints(), false);
-            break;
-        }
-        case kRectangle:
-        case kCircle:
-        case kTriangle: {
-            const auto& shape = static_cast<const Rectangle&>(*object);
-            items.AddWaypoint(shape.GetLongitude(), shape.GetLatitude());
-            break;
-        }
-        default:
-            break; // texts and bitmaps
-        }
-    }
+    OvlItems items(project, *GetDeviceTraits());
+    for (const auto& object : objects)
+        object->AddTo(items);
     items.MoveTo(project);
 }
 
@@ -214,20 +236,11 @@
 {
     const SmartArray<Waypoint>& waypoints = project.m_waypoints.m_points;
     for (unsigned i = 0; i < waypoints.GetCount(); ++i) {
-        auto circle = std::make_unique<Circle>();
-        circle->SetDefaults();
-        circle->GetBlock().Set({U16At(0, 1), U16At(10, 2)}); // red
-        circle->SetPosition(waypoints.GetAt(i)->m_lon, waypoints.GetAt(i)->m_lat);
-        objects.push_back(std::move(circle));
-    }
-    // Without a colour of the table, routes are red and tracks blue.
-    for (formats::detail::OvlLine& item : formats::detail::OvlProjectLines(project, kMaxLinePoints)) {
-        auto line = std::make_unique<Line>();
-        line->SetDefaults();
-        line->SetColorNumber(OvlColorToIndex(item.color, item.route ? 1 : 3));
-        line->SetPoints(std::move(item.points));
-        objects.push_back(std::move(line));
-    }
+        const Waypoint& point = *waypoints.GetAt(i);
+        AddRecord<Circle>(objects).SetPosition(point.m_lon, point.m_lat);
+    }
+    for (OvlLine& item : formats::detail::OvlProjectLines(project, kMaxLinePoints))
+        AddRecord<Line>(objects).SetLine(std::move(item));
 }
 
 std::string FilterTop50Ovl2::ExportBytes(const ProjectData& project)
